The picture tests judge most draws by one or two single pixels. A strip cell cut one row off, a mirrored quad with its lower half missing, a clip that leaks along an edge or a saved screenshot with damaged rows could all pass. Loaded pictures, strip cells, quad, mirrored and stretched draws, the offscreen clip and the saved screenshot should be judged by the areas they cover. When such a check fails, it should say how many pixels are wrong and where the first one lies. The present checks stay.

The checks in these tests are built on reading one pixel at a time. After the strip test deletes a cell, for example, it draws cell 3 at (300, 0) and looks at the single pixel (302, 2). That proves something white arrived there. It does not prove that the cell is 5 x 5, or that it was cut from the right rows of the sheet.

A concrete fault shows the gap. Suppose cell 3 were cut one row too high, so that its first row came from source row 4 instead of row 5. In the test picture that row is green in the right half, so the cell would have a green top row above four white ones. Pixel (302, 2) would still be 0xFFFFFF, and that check would pass.

The quad test has the same weakness. The mirrored quad is judged at (115, 14) and (145, 14), and both points lie in the upper half of a box that ends at y = 30. If the lower half stayed black, both would still read 0x00FF00 and 0xFF0000. The saved screenshot is similar: besides its width and height, only the first pixel of the file is compared.

I could add more single-pixel checks, but each one needs its own coordinates, and the number required to cover even a 5 x 5 cell is unreasonable. Each call of the fixture's Pixel also reads the whole draw target back, so covering an area that way would repeat a full read for each pixel. A check that reads once and compares a whole area is cheaper and easier to state.

The core is BlockMatches, which takes a pointer to pixels, a stride and an area, plus a function giving the expected colour at each position. It masks off the alpha byte with 0xFFFFFF, as the fixture's Pixel does, so the two kinds of check agree about what a colour is. It is independent of the kit because the screenshot test holds its pixels in an SDL surface rather than in a draw target. There the stride comes from the surface's pitch, and the width and height come from the surface too, so a file of the wrong size cannot make the comparison read past its end.

On top of that, Shows reads the current draw target once and passes the area on. It has two failure results of its own: one when the target cannot be read, and one when the area does not fit inside it. The second matters because indexing past the right edge would silently wrap into the next row. The expected-colour function counts from the corner of the area, which lets FramedRed serve directly as the expectation for an opaque draw.

The result type is testing::AssertionResult, so EXPECT_TRUE prints the explanation. With the fault above, the check of the cell drawn at (360, 100) reports that 5 of 200 pixels differ and that the first, (360, 100), is 0xff00, not 0xffffff. I report one position and a count instead of every mismatch, because a misplaced picture could otherwise fill the output with hundreds of lines. The text is collected in a testing::Message so that std::hex stays in force for both colours, while the coordinates before it are still written in decimal.

For loaded pictures, the transparent draw is compared over a 20 x 20 area starting at (95, 95). The frame of the 10 x 10 picture must show the green background, which leaves an 8 x 8 red box starting at (101, 101), or at (6, 6) within the area. That catches a lost row as well as magenta left along an edge. The opaque draw must equal FramedRed over its 10 x 10 pixels. Both checks sit inside the loop, so they apply to the BMP and the PNG alike.

The strip gets two area checks. The first covers the row of four cells and the black between them, 80 x 10 pixels in all. The second draws cells 1 to 3 again after cell 0 is deleted and checks each one whole, together with the black around it. Today only cell 3 is drawn after the deletion, so cells 1 and 2 are not shown to survive it.

Scaled and mirrored pictures need more care. Where two quarters meet in a stretched picture, or along the edge of a quad, the exact column can depend on how the renderer rounds, and I do not want to pin that by accident. ShowsQuarters therefore passes over a border of an eighth of the box inside each quarter. For a 40 x 20 box that leaves 10 x 6 pixels per quarter, and for the 10 x 10 mirrored picture it leaves 3 x 3. If the lower half of the mirrored quad were black, the result would name quarter 2, with all 60 of its pixels wrong, starting at (115, 22).

The expected colours for those draws come in just two orders, straight and mirrored left for right, so I name them once as kStraight and kMirrored. The plain quad and the stretched picture use the first; the swapped quad and the mirrored picture use the second. All four colours are compared each time, so the lower quarters count as much as the upper ones.

The clip has one boundary I deliberately leave open. The clip is given from (10, 10) to (20, 20), and the kit's interface does not say whether column and row 20 belong to it. I check the 10 x 10 pixels that must be red under either reading, the bands before 10, and the bands from 21 onwards. Those bands must be black across the full 100 x 50 picture, even though the red box was drawn over all of it.

The existing single-pixel checks all stay. Several are now covered by an area check, but their comments explain the intent of each case, and they fail with a very direct message. Keeping them also means that no behaviour pinned today becomes looser. The new checks rely on the background already being black where nothing was drawn, as nearby checks of black pixels do.

No other file needs to change. The helpers use what the fixture already provides: ReadDrawTarget, the vector header and the gtest types. What the tests should pin down is the extent of each draw as well as its presence, with a tolerance only where the renderer or the interface leaves room. Exact comparison is reasonable for the unscaled draws, since each source pixel has exactly one place to go.

@@ -8,6 +8,41 @@
 // The same colour the fixture sets as transparent, so these pixels vanish in a transparent draw.
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr uint32_t kGreen = 0x00FF00;
+
+// The four colours of the Quarters picture, row by row: as it is, and mirrored left for right.
+constexpr uint32_t kStraight[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+constexpr uint32_t kMirrored[4] = {0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF};
+
+// Compares every pixel of the w x h area at (left, top) with colour(x, y), which counts from the
+// corner of the area. A failure tells how many pixels differ and where the first one lies. The
+// alpha byte is ignored, as Pixel does.
+template <class F>
+testing::AssertionResult BlockMatches(const uint32_t* pixels, int stride, int left, int top, int w,
+                                      int h, F colour) {
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = pixels[(top + y) * stride + left + x] & 0xFFFFFF;
+            const uint32_t want = colour(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first << "(" << left + x << ", " << top + y << "), is 0x" << std::hex << got
+                      << ", not 0x" << want;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h
+                                       << " pixels differ; the first, " << first.GetString();
+}
+
+// The expected colours of an even ground with one w x h box on it, its corner at (left, top).
+auto BoxOnGround(uint32_t ground, int left, int top, int w, int h, uint32_t box) {
+    return [=](int x, int y) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        return inside ? box : ground;
+    };
+}
 
 // A picture with a magenta frame around a red middle.
 uint32_t FramedRed(int x, int y) { return (x == 0 || y == 0 || x == 9 || y == 9) ? kMagenta : 0xFF0000; }
@@ -26,6 +61,41 @@
 protected:
     // A background other than black tells a skipped pixel apart from one drawn black.
     void ClearTo(uint32_t colour) { kit.DrawRect(0, 0, 640, 480, colour, true); }
+
+    // Reads the current draw target once and checks every pixel of the w x h area at (left, top).
+    // colour(x, y) counts from the corner of that area.
+    template <class F>
+    testing::AssertionResult Shows(int left, int top, int w, int h, F colour) {
+        int targetW = 0, targetH = 0;
+        std::vector<uint32_t> px;
+        if (!kit.ReadDrawTarget(&targetW, &targetH, &px))
+            return testing::AssertionFailure() << "the draw target cannot be read";
+        // An area past the right edge would otherwise run on into the next row.
+        if (left < 0 || top < 0 || left + w > targetW || top + h > targetH)
+            return testing::AssertionFailure()
+                   << "the area does not fit a target of " << targetW << " x " << targetH;
+        return BlockMatches(px.data(), targetW, left, top, w, h, colour);
+    }
+
+    // The same for an area of one colour.
+    testing::AssertionResult ShowsPlain(int left, int top, int w, int h, uint32_t colour) {
+        return Shows(left, top, w, h, [colour](int, int) { return colour; });
+    }
+
+    // Checks the four quarters, row by row, of a picture drawn into the w x h box at (left, top).
+    // An eighth of the box is passed over along the edges of each quarter, because renderers may
+    // round differently where two colours meet.
+    testing::AssertionResult ShowsQuarters(int left, int top, int w, int h,
+                                           const uint32_t (&colours)[4]) {
+        const int skipX = w / 8, skipY = h / 8;
+        for (int i = 0; i < 4; ++i) {
+            testing::AssertionResult quarter =
+                ShowsPlain(left + (i % 2) * (w / 2) + skipX, top + (i / 2) * (h / 2) + skipY,
+                           w / 2 - 2 * skipX, h / 2 - 2 * skipY, colours[i]);
+            if (!quarter) return quarter << " (in quarter " << i << ")";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Both file formats must behave alike, so neither may lose the colour key on its way through
@@ -50,6 +120,11 @@
         kit.DrawImage(200, 100, h, false);
         EXPECT_EQ(Pixel(200, 100), kMagenta);  // unless drawn without transparency
         EXPECT_EQ(Pixel(205, 105), 0xFF0000u);
+
+        // The whole of both draws. With transparency the frame vanishes on all four sides, which
+        // leaves an 8 x 8 box starting at (101, 101); without it the picture arrives unchanged.
+        EXPECT_TRUE(Shows(95, 95, 20, 20, BoxOnGround(kGreen, 6, 6, 8, 8, 0xFF0000)));
+        EXPECT_TRUE(Shows(200, 100, 10, 10, FramedRed));
     }
 }
 
@@ -106,6 +181,19 @@
     kit.DeleteHandle(cells[0]);
     kit.DrawImage(300, 0, cells[3], false);
     EXPECT_EQ(Pixel(302, 2), 0xFFFFFFu);
+
+    // The row of four cells drawn first, 20 pixels apart: each is 5 x 5 of its own colour with
+    // black around it, so a cell cut one row or column off is noticed.
+    EXPECT_TRUE(Shows(0, 0, 80, 10, [&expected](int x, int y) {
+        return x % 20 < 5 && y < 5 ? expected[x / 20] : 0u;
+    }));
+    // All three remaining cells are still whole after the deletion.
+    for (int i = 1; i < 4; ++i) {
+        kit.DrawImage(300 + 20 * i, 100, cells[i], false);
+        EXPECT_TRUE(Shows(300 + 20 * i, 100, 20, 10,
+                          BoxOnGround(0x000000, 0, 0, 5, 5, expected[i])))
+            << "cell " << i;
+    }
 }
 
 TEST_F(KitImages, RotatedDrawTurnsClockwiseAroundTheCentre) {
@@ -155,6 +243,11 @@
     // the left.
     EXPECT_EQ(Pixel(115, 14), 0x00FF00u);
     EXPECT_EQ(Pixel(145, 14), 0xFF0000u);
+
+    // Both boxes are filled in all four quarters. The lower ones depend on the last two corners,
+    // which the points above do not reach for the mirrored picture.
+    EXPECT_TRUE(ShowsQuarters(10, 10, 40, 20, kStraight));
+    EXPECT_TRUE(ShowsQuarters(110, 10, 40, 20, kMirrored));
 }
 
 TEST_F(KitImages, MirroredAndStretched) {
@@ -169,6 +262,11 @@
     EXPECT_EQ(Pixel(119, 109), 0xFF0000u);
     EXPECT_EQ(Pixel(121, 110), 0xFFFFFFu);
     EXPECT_EQ(Pixel(140, 110), 0u);
+
+    // Mirroring swaps left and right only, so white and blue stay in the lower half. Stretching
+    // keeps the order of the quarters.
+    EXPECT_TRUE(ShowsQuarters(0, 0, 10, 10, kMirrored));
+    EXPECT_TRUE(ShowsQuarters(100, 100, 40, 20, kStraight));
 }
 
 TEST_F(KitImages, BlendingAndBrightness) {
@@ -247,6 +345,13 @@
     EXPECT_EQ(Pixel(15, 15), 0xFF0000u);
     // The box covers the whole picture, so black here is the work of the clip.
     EXPECT_EQ(Pixel(5, 5), 0u);
+    // The clip runs from (10, 10) to (20, 20): the box fills it and leaks out on no side. Column
+    // and row 20 are left open, since the interface does not say whether they belong to the clip.
+    EXPECT_TRUE(ShowsPlain(10, 10, 10, 10, 0xFF0000));
+    EXPECT_TRUE(ShowsPlain(0, 0, 10, 50, 0x000000)) << "left of the clip";
+    EXPECT_TRUE(ShowsPlain(0, 0, 100, 10, 0x000000)) << "above the clip";
+    EXPECT_TRUE(ShowsPlain(21, 0, 79, 50, 0x000000)) << "right of the clip";
+    EXPECT_TRUE(ShowsPlain(0, 21, 100, 29, 0x000000)) << "below the clip";
     int w = 0, h = 0;
     std::vector<uint32_t> px;
     ASSERT_TRUE(kit.ReadDrawTarget(&w, &h, &px));
@@ -286,6 +391,10 @@
     EXPECT_EQ(s->h, 480);
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     EXPECT_EQ(static_cast<uint32_t*>(c->pixels)[0] & 0xFFFFFF, 0x123456u);
+    // The rest of the file as well: the 10 x 10 box in the corner and black everywhere else, so
+    // rows that are shifted or lost on the way to the file are noticed.
+    EXPECT_TRUE(BlockMatches(static_cast<uint32_t*>(c->pixels), c->pitch / 4, 0, 0, c->w, c->h,
+                             BoxOnGround(0x000000, 0, 0, 10, 10, 0x123456)));
     SDL_FreeSurface(c);
     SDL_FreeSurface(s);
     // A folder that does not exist gives -1; the kit does not create it.
